Two Julian date tests accept a wrong calendar date. The just-below-a-second test ignores the year, month and day. The month-end test ignores the year, and for a nonexistent day asks only that some other day comes back. Both should pin the full date, so a faulty conversion fails.

Both tests call `date_from_julian`, which fills year, month, day, hour and minute, but neither looks at all of the date. In `ShiftKeepsATimeJustBelowASecondInThatSecond`, `y`, `mo` and `d` are declared without a value, passed in and then forgotten: the expectations cover `h`, `mi` and the whole seconds. In the month-end loop, the single expectation on the converted date compares whether `c.expected` is empty with `month == d[1] && day == d[2]`. The year plays no part in it, and for a refused day the comparison only has to be false, which nearly any wrong answer satisfies.

Two inputs show the gap. If 2005-04-30 came back as 2004-04-30, the month and day would match, so the present expectation would pass; comparing `year` with `d[0]` makes it fail. For 2005-02-30 the right answer is 2 March 2005. If 5 March came back, the comparison would be false, as the test wants for a refused day, and the loop would pass. With the new lines February has 28 days, so the expected month is 3 and the expected day is 30 - 28 = 2, and 5 March fails.

I could simply add the year to the existing boolean, but that would leave refused days almost unchecked and would still report only true against false. Separate expectations for year, month and day print the wrong value. The header documents that days past the end of a month carry into the next one, so the landing day follows from `calendar_month_days`, and I do not need another column in the case table. The old condition is still enforced: an existing day must return its own month and day, and a refused day must return the following month.

The year can be compared directly because no refused case is in December, and I state that beside the check, since a later case there would break the assumption. In the shift test, 10:20:30 less 0.004 s is far from midnight, so the date must remain 2010-07-04. I also give its variables starting values, so a field that the conversion failed to write would show up as 0 instead of an indeterminate value.

@@ -85,11 +85,14 @@
 }
 
 TEST(JulianTime, ShiftKeepsATimeJustBelowASecondInThatSecond) {
-  // 0.004 s below 10:20:30 is read as 10:20:30, not 10:20:29.996.
+  // 0.004 s below 10:20:30 is read as 10:20:30 of the same day, not 10:20:29.996.
   const double jd = julian_from_date(2010, 7, 4, 10, 20, 30.0) - 0.004 / 86400.0;
-  int y, mo, d, h, mi;
-  double s;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  double s = 0.0;
   date_from_julian(jd, y, mo, d, h, mi, s);
+  EXPECT_EQ(y, 2010);
+  EXPECT_EQ(mo, 7);
+  EXPECT_EQ(d, 4);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(mi, 20);
   EXPECT_EQ(static_cast<int>(s), 30);
@@ -200,7 +203,13 @@
     double seconds = 0.0;
     date_from_julian(julian_from_date(d[0], d[1], d[2], 12, 0, 0.0), year, month, day, hour, minute,
                      seconds);
-    EXPECT_EQ(std::string(c.expected).empty(), month == d[1] && day == d[2]);
+    // A day the check refuses comes back in the next month, as many days into it as the day lies
+    // past the end of its own. No refused case is in December, so the year stays.
+    const bool exists = std::string(c.expected).empty();
+    const int length = calendar_month_days(d[0], d[1]);
+    EXPECT_EQ(year, d[0]);
+    EXPECT_EQ(month, exists ? d[1] : d[1] + 1);
+    EXPECT_EQ(day, exists ? d[2] : d[2] - length);
   }
   // Every month of a common and of a leap year, against the day after its last.
   int lengths = 0;
